Two tests take the shared PostgreSQL server down, and each carries its own copy of the code that brings it back. That code restarts the server only when the kill reported success, so a kill that stops the server but reports failure leaves it down for the tests that follow. The server should be started again however such a test ends.

The outage cases are also thin. Please also cover renames and deletes missed while a window is away, a save straight after an outage the window has not noticed, and opening the file while the server is down.

Two tests, theListsFollowTheServerAgainAfterARestart and aServerThatStaysAwayIsTriedAgainQuietly, stop the server that the whole test class shares. Each does it the same way: a bool named down takes the result of testserver::command with "kill", a qScopeGuard restarts the server if down is still true, QVERIFY(down) checks the kill, and after the normal restart the test sets down to false by hand. The comment above the class says that a test which takes the server down has to bring it back, also when it fails halfway.

The weak point is that down answers two questions at once. It says whether the kill command succeeded, and it also says whether a restart is still owed. These are not the same thing. testserver::command returns true only when the script finishes within its time limit and exits with code 0, so a script that stops the server and then exits with another code gives false although the server is gone.

With the present lines, that input goes like this. The kill returns false, down is false, QVERIFY(down) fails and leaves the test function, and the guard sees false and does nothing. The server stays stopped, and the tests after this one probably fail for a reason that has nothing to do with them. With the new class, the same kill makes begun() false and QVERIFY(outage.begun()) still fails the test, but the destructor finds that the outage has not been ended and runs the restart.

In the ordinary case nothing changes. The kill returns true, the test runs its checks, end() restarts the server and returns true, and the destructor has nothing left to do. When end() itself returns false, m_over stays false and the destructor tries once more. The present guard does the same, because down is set to false only after the restart has passed its QVERIFY.

I could keep the guards and simply drop the condition on the kill in both places. That mends the fault, but it leaves two copies of a rule that is easy to get wrong, and the new cases need the same rule three more times. A small class holds the rule once, and its lifetime expresses the obligation directly. It is not copyable, since two objects owing the same restart would make no sense.

The failure of the last restart also deserves a word. The present guards ignore the result of their restart. The destructor cannot fail a test in any useful way, but it can print a qWarning, so that someone who reads a run full of failures sees where they start. That is output on a path that is already broken, and it alters no check.

Declaration order matters here. In both tests the guard is declared after the window fixtures, so the server is restarted before the windows are destroyed. I declare the Outage object at the same point, which keeps that order. The text shown while the connection is lost is spelled out three times in these two tests, and the new cases compare with it as well, so it moves into awayText() next to the class.

The first gap in the cases is what a window missed. The existing restart test saves a new graph while window a is away and checks that it appears in the list. A window that only added the unknown graphs on its return would pass that check and still show names that no longer exist. So the new case saves two graphs, breaks the connection, and lets another PostgresStore rename the first and delete the second before the window is back.

For that case to mean anything, the window must really be away while the other client works. I set its reconnect interval to an hour before the outage, as the existing test does for window a, and check just before shortening the interval that the list still holds "остаётся" and "удаляемый" and that the status is awayText(). After the interval drops to 50 ms, the list has to become exactly "переименован". The comparison is of the whole list in order, so a leftover old name fails it.

The second gap is a loss that nobody has noticed yet. Both existing tests wait until the status label admits the loss before they go on. PostgresStore promises that the start of a write reconnects once by itself, so a command given straight after a short outage should work. Here the server goes down and comes back with no event loop run in between, so the status still equals the text of the live connection when the save begins.

I keep the hour-long interval in this case too. Otherwise a reconnect by the timer could help the save along, and the test would no longer show that the command connects again on its own. The save helper already demands that no error is reported. Beyond that, a separate store reads the graph from the server and must find its three points, and the window's status has to be the live text again.

The third gap concerns leaving the server while it is away. The existing test goes back to the file only after the connection has returned, although its comment says that this leaves the server and its attempts. At that moment there are probably no attempts left to leave. The new case opens the file during the outage, with attempts every 20 ms, then restarts the server and waits 300 ms. An attempt that was still running would have about fifteen chances to succeed and pull the window back.

After that wait the status must be the same file text to the letter, "Соединить" must be checked and "СоединитьССервером" must not be. I also save a graph and check through another store that the server's library has none of kind 1, because a label could be right while the store behind it is wrong. I have not confirmed from the window's code that opening the file stops the attempts, but the existing comment states it as intended behaviour.

The checks in the two older tests all stay, with the same waits and the same expected texts. What differs there is only who owns the restart. The comment above the class needs a new second sentence, since the duty it describes is now met by using Outage and no longer by each test for itself. The QScopeGuard include stays, because qScopeGuard is probably still used elsewhere to put an environment variable back.

I leave out a case for a command given while the server is still down. What the window says then, and how many messages it shows, does not follow from anything I can rely on here, and a test that guesses a text would be worse than none. The three cases I add rest on documented promises of the store or on behaviour that the neighbouring tests already state.

@@ -69,6 +69,37 @@
     return out;
 }
 
+// The shared server taken down for a while. It is started again at the latest when the object goes
+// out of scope, so the tests that follow find it running however this one ended.
+class Outage {
+public:
+    Outage() : m_begun(testserver::command(QStringLiteral("kill"))) {}
+    // Does not ask whether the kill succeeded: one that reported a failure may still have stopped
+    // the server.
+    ~Outage() {
+        if (!m_over && !testserver::command(QStringLiteral("restart")))
+            qWarning("the test server did not start again after an outage");
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    bool begun() const { return m_begun; }
+    // Starts the server again; after a failure the destructor tries once more.
+    bool end() {
+        m_over = testserver::command(QStringLiteral("restart"));
+        return m_over;
+    }
+
+private:
+    bool m_begun;
+    bool m_over = false;
+};
+
+// What the status label says while the server is away.
+QString awayText() {
+    return QStringLiteral("Нет связи с сервером, повторная попытка…");
+}
+
 // The label that tells which library is open. The tests read the state of the connection from it,
 // as a user would.
 QString status(TForm_Glavn& f) {
@@ -77,7 +108,8 @@
 } // namespace
 
 // Each test gets an empty library of its own in m_uri, while the server is shared by all of them.
-// A test that takes the server down therefore has to bring it back, also when it fails halfway.
+// A test that takes the server down therefore does it through an Outage, which brings the server
+// back also when the test fails halfway.
 class TestWindowServer : public QObject {
     Q_OBJECT
     QString m_uri;
@@ -499,23 +531,16 @@
         connectServer(b);
         // The text of a live connection, kept to recognise the moment when each window is back.
         const QString where = status(*a.form);
-        const QString away = QStringLiteral("Нет связи с сервером, повторная попытка…");
+        const QString away = awayText();
         // Long enough for b to save while a is still away.
         a.form->setReconnectInterval(std::chrono::hours(1));
 
-        // Remembers whether the server still has to be started again. The guard reads it by
-        // reference: a check that fails halfway still brings the server back for the tests that
-        // follow, and after the normal restart nothing is done twice.
-        bool down = testserver::command(QStringLiteral("kill"));
-        const auto restart = qScopeGuard([&] {
-            if (down) testserver::command(QStringLiteral("restart"));
-        });
-        QVERIFY(down);
+        Outage outage;
+        QVERIFY(outage.begun());
         // Both windows notice the loss without being given a command.
         QTRY_COMPARE(status(*a.form), away);
         QTRY_COMPARE(status(*b.form), away);
-        QVERIFY(testserver::command(QStringLiteral("restart")));
-        down = false;
+        QVERIFY(outage.end());
 
         // Window b keeps its usual interval and gets through again, while a is still waiting out
         // its hour.
@@ -548,24 +573,92 @@
         connectServer(fx);
         // At 20 ms between attempts the wait of 300 ms below leaves room for about fifteen.
         fx.form->setReconnectInterval(std::chrono::milliseconds(20));
-        bool down = testserver::command(QStringLiteral("kill"));
-        const auto restart = qScopeGuard([&] {
-            if (down) testserver::command(QStringLiteral("restart"));
-        });
-        QVERIFY(down);
-        QTRY_COMPARE(status(*fx.form), QStringLiteral("Нет связи с сервером, повторная попытка…"));
+        Outage outage;
+        QVERIFY(outage.begun());
+        QTRY_COMPARE(status(*fx.form), awayText());
         // Many attempts fail meanwhile.
         QTest::qWait(300);
-        QCOMPARE(status(*fx.form), QStringLiteral("Нет связи с сервером, повторная попытка…"));
+        QCOMPARE(status(*fx.form), awayText());
         QCOMPARE(fx.seams->errors, QStringList());
         QCOMPARE(fx.seams->messages, QStringList{QStringLiteral("Соединение установлено.")});
-        QVERIFY(testserver::command(QStringLiteral("restart")));
-        down = false;
+        QVERIFY(outage.end());
         // The window returns by itself, with no command between the restart and this line.
         QTRY_VERIFY(status(*fx.form).startsWith(QStringLiteral("Сервер: ")));
         // Going back to the file leaves the server and its attempts.
         connectDb(fx);
         QVERIFY(status(*fx.form).startsWith(QStringLiteral("Файл: ")));
+    }
+
+    // What another user renames and deletes while the window is away is put right when it returns.
+    void changesMissedDuringAnOutageAreCaughtUp() {
+        WindowFixture fx;
+        connectServer(fx);
+        save(fx, 1, QStringLiteral("остаётся"), ramp(2));
+        save(fx, 1, QStringLiteral("удаляемый"), ramp(3));
+        // Long enough for the other user to finish while the window is still away.
+        fx.form->setReconnectInterval(std::chrono::hours(1));
+        Outage outage;
+        QVERIFY(outage.begun());
+        QTRY_COMPARE(status(*fx.form), awayText());
+        QVERIFY(outage.end());
+
+        PostgresStore other(QStringLiteral("Other"));
+        other.open(m_uri);
+        const QList<NameEntry> saved = other.names(1);
+        QCOMPARE(saved.size(), 2);
+        other.rename(saved[0].ID, QStringLiteral("переименован"));
+        QVERIFY(other.deleteGraph(saved[1].ID));
+        // The window has heard of neither change yet.
+        QCOMPARE(status(*fx.form), awayText());
+        QCOMPARE(items(nameList(*fx.form, 1)),
+                 (QStringList{QStringLiteral("остаётся"), QStringLiteral("удаляемый")}));
+        fx.form->setReconnectInterval(std::chrono::milliseconds(50));
+        QTRY_COMPARE(items(nameList(*fx.form, 1)), QStringList{QStringLiteral("переименован")});
+        QCOMPARE(fx.seams->errors, QStringList());
+    }
+
+    // A command given before the window has noticed the loss connects again by itself.
+    void aSaveAfterAnUnnoticedOutageGoesThrough() {
+        WindowFixture fx;
+        connectServer(fx);
+        const QString where = status(*fx.form);
+        // Keeps the timer's attempts out of it, so only the save can bring the connection back.
+        fx.form->setReconnectInterval(std::chrono::hours(1));
+        Outage outage;
+        QVERIFY(outage.begun());
+        QVERIFY(outage.end());
+        // No events have run since the kill, so the window still believes in its old connection.
+        QCOMPARE(status(*fx.form), where);
+        save(fx, 1, QStringLiteral("после обрыва"), ramp(3));
+        PostgresStore check(QStringLiteral("Check"));
+        check.open(m_uri);
+        QCOMPARE(namesOfKind(check, 1), QStringList{QStringLiteral("после обрыва")});
+        QCOMPARE(check.loadPoints(1, check.names(1).front().ID).size(), std::size_t(3));
+        QTRY_COMPARE(status(*fx.form), where);
+    }
+
+    // The file opened during an outage stays open: the server's return does not take it away.
+    void theFileOpenedDuringAnOutageStaysOpen() {
+        WindowFixture fx;
+        connectServer(fx);
+        fx.form->setReconnectInterval(std::chrono::milliseconds(20));
+        Outage outage;
+        QVERIFY(outage.begun());
+        QTRY_COMPARE(status(*fx.form), awayText());
+        connectDb(fx);
+        const QString file = status(*fx.form);
+        QVERIFY2(file.startsWith(QStringLiteral("Файл: ")), qPrintable(file));
+        QVERIFY(outage.end());
+        // Time for many attempts, any of which would succeed by now.
+        QTest::qWait(300);
+        QCOMPARE(status(*fx.form), file);
+        QVERIFY(ui::find<QAction>(*fx.form, "Соединить")->isChecked());
+        QVERIFY(!ui::find<QAction>(*fx.form, "СоединитьССервером")->isChecked());
+        // Saves go to the file as well, not only the label.
+        save(fx, 1, QStringLiteral("в файле"), ramp(2));
+        PostgresStore check(QStringLiteral("Check"));
+        check.open(m_uri);
+        QCOMPARE(namesOfKind(check, 1), QStringList());
     }
 
     // Stopped, a long save writes nothing to the server and a long load changes nothing on screen;
